`limitSlope` may never finish. When `target + maxStep` or `target - maxStep` rounds to a value whose difference from `target` is slightly more than `maxStep`, a cell already at that edge is clamped to the altitude it has, yet still counts as changed. Two neighbouring cells can then revisit each other endlessly while the stack of pending visits grows; altitudes near 1.0 with a step of 0.1 are enough.

A clamp that leaves a cell's altitude as it was should not spread to its neighbours and should not count in the returned number of changes. Clamped altitudes should still be computed as they are today.

`clampToBand` computes `diff` as the cell's altitude minus `target`. If `diff` is outside plus or minus `maxStep`, it stores `target + maxStep` or `target - maxStep` and returns true. `limitSlope` reads that true as "this cell moved": it pushes the cell onto `pending` and increments `changes`. The return value, however, only says that the difference test failed and a store took place. It does not say that the stored altitude differs from the one that was there.

The two can disagree because of rounding. The comment above `clampToBand` already notes that the difference and the sum can round differently, and it makes sure that a difference of exactly `maxStep` leaves the cell alone. The opposite case is not covered. When `target + maxStep` rounds upwards, the stored edge itself lies more than `maxStep` above `target`, so the next test against the same target fails again and stores the same number again.

In doubles, 1.0 + 0.1 gives 1.1, and 1.1 - 1.0 gives about 0.10000000000000009, which is greater than 0.1. In the other direction, 1.1 - 0.1 gives exactly 1.0. So a cell at 1.0 next to a cell at 1.1 is outside the band seen from either side, and clamping either one to the other changes nothing.

Take a grid of two cells in one row, with altitudes 2.0 and 1.0, and call `limitSlope(0, 0, 1.0, 0.1)`. The present code sets the first cell to 1.1, which is a real change. It then clamps the second cell against 1.1, stores 1.0 over 1.0, returns true and pushes that cell. The second cell visits the first, stores 1.1 over 1.1, returns true and pushes it again. From there the two cells alternate, `pending` gains an entry on each turn, and the call ends only when something gives out, most likely memory.

The fix belongs in `clampToBand`, because both decisions in `limitSlope` depend on its result. I keep the test on `diff` and the two edge expressions exactly as they are, compute the edge into a local `clamped`, and compare it with the altitude read at the start. The cell is still assigned, but the function returns true only if the two values differ. For the grid above, the first cell becomes 1.1, the second stays at 1.0 and returns false, nothing more is pushed, and the call returns 1.

I considered adding a tolerance to the comparison with `maxStep`. That would need a scale that suits every altitude and step, and it would leave alone cells that are clamped today. Nudging the stored edge inwards with `std::nextafter` would also stop this loop, but it would change the low bits of altitudes that are computed without trouble now. The altitude is not what is wrong here; the claim that it changed is, so correcting the claim is the smaller step.

An exact comparison of doubles is right in this place. The question is whether the store altered the cell, not whether two results are close. If the edge differs from the old altitude by one unit in the last place, the cell has moved and its neighbours should be visited as before. NaN does not become a trap either: a NaN altitude or target makes both tests on `diff` false, so the function returns false before it reaches the new comparison.

The first call in `limitSlope` benefits as well. If the start cell already sits on an edge that rounds outside the band, the present code treats it as changed and begins spreading from it. With the new result the call returns 0 there, which is correct for a brush that alters nothing. The traversal keeps its order of left, right, above and below, and it still reads each target from the cell at the moment of the visit. I only add comments in that function, to say why an unmoved cell is not pushed.

Callers can notice two things. The returned count no longer includes stores that left the altitude alone. A call that stored an equal value and still finished could also end with slightly different altitudes, since that cell no longer restarts its spreading. I expect this to be very rare, because the visited cell normally goes straight back to the one it came from and the loop closes. The synthetic terrain code calls `limitSlope` for its borders and features and ignores the count. Its steps probably avoid the problem, since otherwise it would hang, but its output should still be compared before and after.

A test should pin the two-cell case: altitudes 1.1 and 1.0 afterwards, and a return value of 1. A second one can start from 2.0 and 2.0 with the same target and step. The second cell is then really lowered, to 1.1 + 0.1, which is 1.2000000000000002. That value is again slightly more than 0.1 above 1.1, so the present code loops here too, while the new code returns 2.

A control case with a step of 0.5 is useful as well, because those sums are exact. With altitudes 2.0 and 1.0 and target 1.0, the first cell becomes 1.5, the second differs by exactly 0.5 and is left alone, and the result is 1 both now and afterwards. I do not claim a general proof that every spread terminates. What I do establish is that a store which changes nothing can no longer keep one going, and that is the cause of the loop described here.

@@ -43,16 +43,24 @@
 // The test is made on the difference, not on target +/- maxStep: the two can
 // round differently, and the band edges must stay inside (a difference of
 // exactly maxStep leaves the cell alone).
+//
+// Returns whether the altitude changed, which is not the same as failing the
+// test: an edge can itself round to just outside the band (1.0 + 0.1 is more
+// than 0.1 above 1.0), and a cell already at such an edge is clamped to the
+// altitude it has.
 bool TerrainGrid::clampToBand(int cell, double target, double maxStep)
 {
-    const double diff = altitude[cell] - target;
+    const double before = altitude[cell];
+    const double diff = before - target;
+    double clamped;
     if (diff > maxStep)
-        altitude[cell] = target + maxStep;
+        clamped = target + maxStep;
     else if (diff < -maxStep)
-        altitude[cell] = target - maxStep;
+        clamped = target - maxStep;
     else
         return false;
-    return true;
+    altitude[cell] = clamped;
+    return clamped != before;
 }
 
 // Neighbour k (0 left, 1 right, 2 above, 3 below) of a cell, or -1 outside.
@@ -71,6 +79,8 @@
 int TerrainGrid::limitSlope(int x, int y, double target, double maxStep)
 {
     const int start = x + y * width;
+    // A start that keeps its altitude has nothing to spread, even when its
+    // difference from target rounds to more than maxStep.
     if (!clampToBand(start, target, maxStep))
         return 0;
 
@@ -90,6 +100,8 @@
         const int n = neighbour(cell, top.neighboursDone++);
         // The target is the cell's altitude now: an earlier neighbour's
         // spreading may have come back and moved it.
+        // Only a neighbour that moved is pushed: two cells whose difference
+        // rounds to just over maxStep would otherwise push each other forever.
         if (n >= 0 && clampToBand(n, altitude[cell], maxStep)) {
             pending.push_back({n, 0});
             ++changes;
